A large field's stream accepts more data than the table can keep. A value's size is held in 32 bits, yet `Write` takes any position and length, and `Truncate` past the end of the value grows it to any position. The user learns nothing at the call that went too far. Both calls should fail with an `EEngineError` that names the field, the amounts involved and the limit of 2147483647 bytes. A refused call should leave the cached value as it was and should not itself mark the field modified. Seeking beyond the limit stays allowed.

`TDeziBlobStream::Write` checks the mode and the presence of `cached_`, sets `modified_` and passes `in` and `n` straight to the cached `TMemoryStream`. That stream works with `int64_t` positions and grows by resizing a vector, so it has no upper bound except memory. The table does have one: the header kept for each large value holds its plain size as an `int32_t`, and `TAbstractFile` states that nothing may grow past `kMaxSize`, which is `INT32_MAX`. The stream is the place where the user's bytes arrive, and it knows nothing of that bound.

Edits to a large field stay in memory until the post, so an oversized value is at best noticed long after the call that caused it. What the post does with such a value still has to be checked, but no good outcome is possible, because 2147483648 does not fit the stored plain size. The caller of `Write` is the one who can react, so I want the error raised there.

`Truncate` has the same gap in a less obvious form. It calls `SetSize` with the current position, and `SetSize` grows the stream with zeros when that position lies past the end. A far `Seek` followed by `Truncate` therefore asks for as many bytes as the position says. A position inside the value only shortens it and can never meet the limit, so ordinary cuts are unaffected.

Take a field 3 whose cached value has 5 bytes. The caller does `Seek(2147483647, 0)` and then writes one byte. Today `modified_` becomes true, the vector is resized to 2147483648 bytes if memory allows, and `Write` returns 1. With the check in place, `n` is 1 and `kMaxBlobValueSize - position` is 0, so the call throws "Error in TDeziBlobStream.Write - value too large: field = 3, position = 2147483647, bytes = 1, limit = 2147483647 !". The value still has 5 bytes. With `Seek(2147483648, 0)` and `Truncate`, the present code asks for a value of 2147483648 bytes; the new code throws the corresponding message from `Truncate` with "size = 2147483648".

I take the limit from `TAbstractFile::kMaxSize` instead of writing the number again, because the value ends up in such a file and the two bounds should move together. The plain size is a separate 32-bit restriction, so a `static_assert` ties the constant to `int32_t` as well. If the file limit is ever raised, the build stops here and reminds whoever does it that the stored size is still 32 bits wide. The limit applies to the plain bytes only. A value just under it may still fail at the post for lack of room in the file, and the stream has no means of predicting that.

Putting the bound into `TMemoryStream` would be the other obvious choice. I prefer not to, because that class is a general byte buffer with no notion of a table, and its `Write` does not know which field it serves, so the message would be poorer. Returning a short count from `Write` is also possible, but 0 already means that there is no current record, and a caller that ignores the result would silently lose data. `Write` and `Truncate` already throw `EEngineError` on a stream opened for reading, so a throw is the form that callers of these two functions must expect anyway.

The order of the checks matters. The read-only error stays first, and without a cached stream `Write` still returns 0 and `Truncate` still does nothing. The size check comes before `modified_ = true`, so a refused call does not mark a field that it did not touch. If an earlier write on the same stream succeeded, `modified_` stays true, which is right because those bytes are kept. In `Write` the comparison is made by subtraction, since `position + n` could overflow `int64_t` after an extreme seek.

A write with `n` of 0 or less adds nothing, so it must not be refused even when the position is beyond the limit; the `n > 0` condition keeps it as it is today. `Seek` keeps its behaviour too, because moving the position does not change the value and the caller may well seek back. I only add a comment there, so that nobody later wonders why the limit is missing from it.

Tests can pin this down cheaply, because the refusal happens before any memory is requested or `in` is read. One case should write a byte at position 2147483647, another should pass a length of 2147483648 at position 0, and a third should truncate at 2147483648. Each should expect the exact message and an unchanged `Size()`. On a `ReadWrite` stream with no successful write, freeing it afterwards should not call `BlobFieldModified`. A zero-byte write beyond the limit should still return 0. I would not test a value that exactly reaches the limit, since that needs two gigabytes.

@@ -1,10 +1,34 @@
-// A large field's stream over the dataset's cached value of that field.
+// A large field's stream over the dataset's cached value of that field. The
+// value may not grow beyond what the table can store: the call that would
+// take it there is refused, not the post that comes later.
 #include "engine/tables/blob_stream.h"
 
+#include <limits>
+#include <string>
+
 #include "engine/common/engine_error.h"
+#include "engine/container/abstract_file.h"
 #include "engine/tables/dezi_data_manager.h"
 
 namespace norvane {
+
+namespace {
+
+// The most plain bytes a large value may have: the files that take it stop
+// at this length.
+constexpr int64_t kMaxBlobValueSize = TAbstractFile::kMaxSize;
+static_assert(kMaxBlobValueSize <= std::numeric_limits<int32_t>::max(),
+              "the plain size of a large value is stored in 32 bits");
+
+// `amounts` says what the refused call asked for.
+[[noreturn]] void ThrowValueTooLarge(const std::string& operation, int32_t fieldNo,
+                                     const std::string& amounts) {
+  throw EEngineError("Error in TDeziBlobStream." + operation + " - value too large: field = " +
+                     std::to_string(fieldNo) + ", " + amounts +
+                     ", limit = " + std::to_string(kMaxBlobValueSize) + " !");
+}
+
+}  // namespace
 
 TDeziBlobStream::TDeziBlobStream(TBlobStreamOwner& owner, int32_t fieldNo, TBlobStreamMode mode)
     : owner_(owner), fieldNo_(fieldNo), mode_(mode) {
@@ -54,11 +78,20 @@
   if (mode_ == TBlobStreamMode::Read)
     throw EEngineError("Error in TDeziBlobStream.Write - blob stream is read only!");
   if (cached_ == nullptr) return 0;
+  // Checked before the field counts as modified: a refused write changes
+  // nothing. Subtracted, as the sum could overflow after a far seek.
+  const int64_t position = cached_->Position();
+  if (n > 0 && (position > kMaxBlobValueSize || n > kMaxBlobValueSize - position)) {
+    ThrowValueTooLarge("Write", fieldNo_,
+                       "position = " + std::to_string(position) + ", bytes = " + std::to_string(n));
+  }
   modified_ = true;
   return cached_->Write(in, n);
 }
 
 int64_t TDeziBlobStream::Seek(int64_t offset, int origin) {
+  // A position beyond the size limit is no error by itself: only growing the
+  // value up to it is.
   return cached_ != nullptr ? cached_->Seek(offset, origin) : 0;
 }
 
@@ -66,8 +99,12 @@
   if (mode_ == TBlobStreamMode::Read)
     throw EEngineError("Error in TDeziBlobStream.Write - blob stream is read only!");
   if (cached_ == nullptr) return;
+  // A position past the end grows the value, so the limit holds here too.
+  const int64_t size = cached_->Position();
+  if (size > kMaxBlobValueSize)
+    ThrowValueTooLarge("Truncate", fieldNo_, "size = " + std::to_string(size));
   modified_ = true;
-  cached_->SetSize(cached_->Position());
+  cached_->SetSize(size);
 }
 
 std::unique_ptr<TDeziBlobStream> CreateBlobStream(TBlobStreamOwner& owner, int32_t fieldNo,
